The runner tests compare a failed run only by its message text. The runner also promises types: its own errors carry a kind, a command that cannot be launched is a std::system_error, and empty arguments or a negative or non-finite limit are a std::invalid_argument. Nothing pins those types, so a failure could change type behind the same text, and callers that branch on it would break unnoticed. The tests should check one failure of each runner kind, the launch failure's error code, and the rejected arguments and limits, including a failure delivered to the callback.

The gap begins in runToEnd. When the future throws, the catch clause stores only describe(e) in outcome.error, and the exception object is gone after that. Outcome has a result, an error text and a duration, so a test that receives an Outcome cannot ask what kind of exception ended the run. Every check on a failure is therefore a comparison of strings.

That matters because the runner's interface promises more than text. RunnerError has a kind() with four values, a launch failure is documented as std::system_error, and empty arguments or a limit that is negative or not finite are documented as std::invalid_argument. A caller that shows a different hint for a bad command than for a failed sign-in has to branch on the type, because matching message text is fragile.

Take the launch failure as a concrete example. With the command /nonexistent/tirko-command, the present test sees outcome.error equal to "/nonexistent/tirko-command: No such file or directory" and is satisfied. If the runner threw a plain Error with that same text, the comparison would still pass, although a caller that catches std::system_error would no longer catch it. With the new lines, the same run also has to give a systemError that compares equal to std::errc::no_such_file_or_directory, and a plain Error would leave that code at zero.

The IPv6-only gateway shows the same thing for the runner's own errors. Today the address fd00::5 leads to the text "Server did not return an inner IPv4" and nothing else is compared except the engine's connect and disconnect counts. Afterwards outcome.kind must also be noAssignedIP. A runner that built the right sentence under the wrong kind passes now and fails then.

I extend Outcome rather than write try blocks in the individual tests. The future is consumed in one place, and the 60 second guard against a hanging run sits there too. A test that called runFuture directly just to use EXPECT_THROW would lose that guard or have to copy it. Three additional members keep the tests as short as they are now.

Another option is to keep the std::exception_ptr in Outcome and let each test rethrow it. That is more general, but each check would then need a rethrow and a catch, and a wrong type would show up as a thrown exception and not as a readable mismatch. Separate members for the kind, the system code and the invalid argument match the three documented families directly, and each can be compared with EXPECT_EQ or EXPECT_TRUE.

In the catch clause I use dynamic_cast on the caught std::exception and do not add more catch clauses. The text has to be recorded for every failure, so separate clauses would repeat the describe call. The order of the casts does not matter, because each one fills its own member. The existing text comparisons keep working, since outcome.error is still assigned first and in the same way.

The kind member is an optional, because the enumeration has no value that means "not a RunnerError". For the system code a default std::error_code is enough, since its value of zero already means that there is no error. Comparing against std::errc and not against a raw errno value goes through the error condition, so the check holds whether the code was made with the system category or the generic one.

Each of the four kinds gets checked once, next to the text that is already compared: unsupportedProvider for WireGuard, tunnelHandshakeFailed for the refused sign-in, noAssignedIP for the IPv6-only address and forwardFailed for the taken port. I leave the existing text and disconnect checks alone, because the text is what a user reads and the kind is what code reads. Both deserve to be pinned.

The std::invalid_argument family needs runs of its own. I use a table with an empty argument list under an ordinary limit of 5, and /bin/true under -1, -0.001, positive infinity, negative infinity and NaN. The value -0.001 guards against a check that rounds to whole seconds first. NaN guards against a check written only as a comparison with zero, because every ordered comparison with NaN is false. I keep zero out of the table, because it is neither negative nor infinite and the documented rule does not reject it.

One plausible regression makes this table worthwhile. The limit also bounds the sign-in, and withTimeout itself throws std::invalid_argument for a limit it cannot use. If that exception were treated like any other sign-in failure, the caller would get a RunnerError of kind tunnelHandshakeFailed for what is really its own mistake. So the table requires invalidArgument to be true and kind to be empty, and the failure message prints the text that did arrive.

I don't assert when the rejection happens. The interface names the exception but not whether an engine is made first, so a connect count of zero would pin something that nobody promises. What does follow is that the run has ended everything it started before the outcome is handed over. The test therefore asks that the fake is not connected and that nothing listens on the forward's local port. The port is found by binding and releasing a HeldPort, and this holds whichever order the runner uses.

The callback form deserves one check as well, because runToEnd goes only through runFuture. A short test calls ScriptedRunner::run with empty arguments and passes the std::exception_ptr out through a promise. The promise is shared with the callback, because the callback runs on the run's own thread and may still be inside set_value when the test has already read the future. If the callback never comes, the wait ends after 60 seconds, and the shared promise keeps an early return safe.

On the includes, the new lines need limits for infinity and NaN, stdexcept for std::invalid_argument and system_error for the error codes. Nothing outside the tests has to change, since all three failure types are already part of the runner's documented interface. If one of the new checks failed, I would read that as the runner departing from its interface and would not loosen the check.

@@ -26,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tirko {
 namespace {
@@ -57,6 +60,13 @@
     // Empty when the run failed, and then error holds the failure's text.
     std::optional<ScriptedRunner::Result> result;
     std::string error;
+    using Kind = ScriptedRunner::RunnerError::Kind;
+    // The kind of the runner's own error; empty when the run succeeded or failed with another type.
+    std::optional<Kind> kind;
+    // The code of a std::system_error; zero when the run succeeded or failed with another type.
+    std::error_code systemError;
+    // Whether the run failed with a std::invalid_argument.
+    bool invalidArgument = false;
     // Wall time from the start of the run to its end, failures included. The slow test bounds it
     // at 20 seconds.
     double seconds = 0;
@@ -80,6 +90,10 @@
         outcome.result = future.get();
     } catch (const std::exception& e) {
         outcome.error = describe(e);
+        // The text alone does not tell the types apart that a caller may branch on.
+        if (const auto* own = dynamic_cast<const ScriptedRunner::RunnerError*>(&e)) outcome.kind = own->kind();
+        if (const auto* system = dynamic_cast<const std::system_error*>(&e)) outcome.systemError = system->code();
+        outcome.invalidArgument = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
@@ -248,7 +262,60 @@
     profile.config = WireGuardConfig{};
     auto outcome = runToEnd(profile, {}, {"/bin/true"}, 5, options);
     EXPECT_EQ(outcome.error, "WireGuard scripted runs aren't supported yet");
+    EXPECT_EQ(outcome.kind, Outcome::Kind::unsupportedProvider);
     EXPECT_EQ(engines, 0);
+}
+
+// An empty command line and a limit that is negative or not finite are the caller's mistakes: the
+// run fails with std::invalid_argument, not with one of the runner's own errors.
+TEST(ScriptedRunner, EmptyArgumentsAndUnusableLimitsAreInvalidArguments) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> command = {"/bin/true"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        double limit;
+    } cases[] = {
+        {"no arguments", {}, 5},
+        {"negative limit", command, -1},
+        {"limit just below zero", command, -0.001},
+        {"infinite limit", command, infinity},
+        {"negative infinite limit", command, -infinity},
+        {"limit that is not a number", command, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t port = 0;
+        {
+            HeldPort probe;
+            port = probe.port;
+        }
+        auto fake = std::make_shared<FakeTunnel>();
+        auto outcome = runToEnd(gatewayProfile(), {{*parseIPv4("198.18.7.1"), 80, port, "TARGET"}}, c.arguments,
+                                c.limit, engineIs(fake));
+        EXPECT_TRUE(outcome.invalidArgument) << "failed with: " << outcome.error;
+        EXPECT_FALSE(outcome.kind);
+        EXPECT_FALSE(outcome.result);
+        // How far the run came before it failed is its own affair; nothing of it may be left.
+        EXPECT_FALSE(fake->isConnected());
+        EXPECT_FALSE(listensOnLoopback(port));
+    }
+}
+
+// The callback form hands over the exception itself, so its type is there for the caller too.
+TEST(ScriptedRunner, CallbackGetsTheFailureWithItsType) {
+    // Shared with the callback, which may still be inside set_value when the test has its answer.
+    auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+    auto future = ended->get_future();
+    const std::vector<std::string> noArguments;
+    ScriptedRunner::run(
+        gatewayProfile(), {}, noArguments, 5,
+        [ended](std::exception_ptr error, ScriptedRunner::Result) { ended->set_value(std::move(error)); },
+        engineIs(std::make_shared<FakeTunnel>()));
+    ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "the run did not end";
+    const std::exception_ptr failure = future.get();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::invalid_argument);
 }
 
 TEST(ScriptedRunner, EachGatewayFamilyGetsItsOwnEngine) {
@@ -279,6 +346,7 @@
         fake->failConnect("Authentication failed");
         auto outcome = runToEnd(gatewayProfile(), {}, {"/bin/true"}, 5, engineIs(fake));
         EXPECT_EQ(outcome.error, "Tunnel handshake failed: Authentication failed");
+        EXPECT_EQ(outcome.kind, Outcome::Kind::tunnelHandshakeFailed);
         EXPECT_GE(fake->disconnectCount(), 1);
     }
     {
@@ -288,6 +356,7 @@
         auto fake = fakeWithAddress("fd00::5");
         auto outcome = runToEnd(gatewayProfile(), {}, {"/bin/true"}, 5, engineIs(fake));
         EXPECT_EQ(outcome.error, "Server did not return an inner IPv4");
+        EXPECT_EQ(outcome.kind, Outcome::Kind::noAssignedIP);
         EXPECT_EQ(fake->connectCount(), 1);
         EXPECT_GE(fake->disconnectCount(), 1);
     }
@@ -353,6 +422,7 @@
     };
     auto outcome = runToEnd(gatewayProfile(), forwards, {"/bin/true"}, 5, engineIs(engine));
     EXPECT_EQ(outcome.error, "Could not start local forward: bind: Address already in use");
+    EXPECT_EQ(outcome.kind, Outcome::Kind::forwardFailed);
     // Two entries, both false: the first listener was already closed before either of the two
     // disconnects.
     EXPECT_EQ(listeningAtDisconnect, (std::vector<bool>{false, false}));
@@ -366,6 +436,9 @@
                             {"/nonexistent/tirko-command"}, 5, engineIs(fake));
     // The error is the command's path followed by the system's message.
     EXPECT_EQ(outcome.error, "/nonexistent/tirko-command: No such file or directory");
+    // It is a std::system_error with the system's code, not one of the runner's own errors.
+    EXPECT_EQ(outcome.systemError, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(outcome.kind);
     // Two disconnects, the same count as the failed-forward teardown, so a launch failure gets the
     // full teardown.
     EXPECT_EQ(fake->disconnectCount(), 2);
